When the counter settles its open audit marks, one committed sale whose prescription lines lack a value in the view stops the whole run. Every mark after it then waits until that bill is repaired, although the audit service is working. Such a bill should keep its mark and be passed over while the others are settled. The user should get one message per run naming the bills passed over. Error.txt should say which bill failed an audit or a record, and list every missing value with its line. An incomplete bill should hand no lines to the service.

SettleAuditMarks takes this counter's marks and works through them in one loop. A mark in the state RecordOwed goes to RecordSale, any other mark goes to withdraw, and the first false result breaks out of the loop. That is right when the service or the store is down, because the next bill would fail in the same way. It is wrong when the failure belongs to a single bill.

Such a failure exists in runBatch. Each row is turned into ten texts by viewText and amountText, and both throw a DbError when the column holds no value. The batch then counts as failed, and RecordSale is documented to return false and keep the mark in that case. The marks come back oldest first, so on the next run the same bill is met before the same later bills, and the loop breaks at the same place again.

The bills behind it are the ones that suffer. Their sales stay unrecorded, and queued audits of sales that never committed are not withdrawn. A committed bill probably had complete lines when it was audited, so a value that is missing later has most likely been lost from the drug's data in between. It stays missing until somebody repairs it, which is why retrying does not help.

Take three marks: SF-1 is owed its record but has a line without 批准文号, SF-2 is owed its record and is complete, and SF-3 only needs its queue withdrawn. Under the present lines the loop breaks at SF-1 and the function returns 0, with SF-2 and SF-3 untouched. Under the new lines SF-1 is passed over with its mark kept, SF-2 is recorded, SF-3 is withdrawn, and the function returns 2, provided the service answers normally.

The loop therefore has to know whether a bill is at fault or the service is, and RecordSale only returns a bool. The class declaration stays as it is, so I cannot widen that result or add a member. A file-level flag set deep inside runBatch and read in the loop would work, but it is hidden coupling that is easy to leave stale. I prefer to look at the bill's rows before RecordSale is called. The price is a second read of the view for each owed bill, which is small because there should normally be few open marks.

For that check and the batch to agree, both must use the same reading code. I replace viewText and amountText with a small LineReader that notes a missing value and carries on, and prepareBill runs it over every row. The result holds the finished lines and a list of faults. The formats stay as they are: dates as yyyy-MM-dd, date-times with a space and 24-hour time, and amounts through Money::fromStored and toPlainString. A null amount still never becomes a number, because the amount method tests for it before converting.

Reading the whole bill first also cures a second weakness in runBatch. Today CheckRx2 is called row by row, so a fault in the second row is found after the first row has already gone to the service. With the lines prepared beforehand, runBatch returns false before the first CheckRx2 call. YsdaClear keeps its place ahead of the read, so an empty bill and a faulty one both still begin with a cleared batch.

The error text improves as well. Suppose the second row, with 药品编码 1002, lacks both 批准文号 and 药品零售价. The present code reports a single column, such as 视图列“批准文号”没有值, and which of the two it is depends on the order in which the compiler evaluates the arguments of CheckRx2. The text names neither the row nor the bill. The new text gives both columns, each preceded by 第 2 行（药品编码 1002）, and the log entry opens with 单据号 and the bill number. The old wording for each column remains inside the new text.

I put the bill number into the log entries of audit, RecordAuditedSale and RecordSale through one helper, billText. It returns the text unchanged when the number is blank, so a call without a number does not produce an odd prefix. The boxes shown by these three functions keep their wording. Error.txt is where the detail belongs, since a cashier cannot do much with a column name.

A failure of the view itself needs care. If the query fails or a column does not exist, that is not the bill's fault, and the loop should still stop. The check before RecordSale therefore treats a DbError as no finding. RecordSale then reads the view again, meets the same failure, and reports it with its usual box and log entry. If the second read happens to succeed, the sale is simply recorded.

Messages need some thought too, because several bills can now be at fault in one run. Calling RecordSale for each of them would open one box after another. I collect them and call fail once after the loop, which gives one log entry with the reasons and one box, and fail already holds the box back while a transaction is open. The box begins with 处方审核销售失败！ and names up to five bills, followed by the total when there are more. If runBatch also fails for a later bill in the same run, that failure's own box still appears separately.

When the loop does stop, the log should say where. An answer beginning with 10 marks a failure of the service's tables, and runBatch returns true for it, so the runBatch failure branch in RecordAuditedSale writes no entry. I add one entry at the break that names the bill and counts the marks left, that bill included. Withdrawals keep the rule that any failure stops the run, since the service documents only done or database failed for them.

Callers compile and behave as before. The sale window discards the count when it starts settling from its timer, and the count still means settled marks, so passed-over bills are not in it. AuditSaleLines and AuditLines still refuse an incomplete bill with the same box. The scope guard lives until the function returns, so the box at the end cannot start a second settling from inside the first.

A test should create the three marks described above, with a null in the oldest bill, and check that the result is 2, that only the faulty bill's mark remains, and that exactly one box names it. Filling in the value and settling again should then return 1. A second case should use a library that cannot be loaded with two complete owed bills, and check that the run still stops at the first with 0 settled. A third should audit a two-row bill whose second row lacks two values, and check that no line reaches the service and that both columns appear in Error.txt.

@@ -2,8 +2,10 @@
  * Sends a bill's prescription lines to the audit library in two rounds, type 3 before the sale
  * commits and type 4 after it, and runs pharmacist attendance through a second library. Before the
  * first round a mark for the bill goes into the store; it is removed once the sale is recorded or
- * its queue withdrawn, so SettleAuditMarks can finish what was left open. Both rounds go through
- * runBatch, which clears the service, feeds it the rows and asks for an answer. One shared
+ * its queue withdrawn, so SettleAuditMarks can finish what was left open. A committed bill with
+ * values missing from its lines is passed over there and keeps its mark, so it does not hold up the
+ * others. Both rounds go through runBatch, which clears the service, reads the whole bill, hands
+ * over its lines when none lacks a value and asks for an answer. One shared
  * instance holds the library objects, the last answer and a message held back by an open
  * transaction.
  */
@@ -26,7 +28,9 @@
 #include <QDir>
 #include <QLibrary>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVector>
 
 namespace {
 // Empty means the program's own folder. A change reaches only later loads, since an object already
@@ -50,34 +54,125 @@
     return s;
 }
 
-// One value of the view as text; a missing value fails the batch.
-QString viewText(const RowSet &rs, int row, const QString &column)
-{
-    const QVariant v = rs.value(row, column);
-    if (v.isNull())
-        throw DbError(QStringLiteral("视图列“") + column + QStringLiteral("”没有值"));
-    // QVariant's own text for a date with a time puts a "T" between them; the fixed formats give a
-    // space and 24-hour times instead.
-    switch (v.typeId()) {
-    case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    case QMetaType::QDateTime:
-        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    default:
-        return v.toString();
-    }
-}
-
-// Quantities and prices are stored as exact amounts; the service gets the
-// decimal text without trailing zeros.
-QString amountText(const RowSet &rs, int row, const QString &column)
-{
-    const QVariant v = rs.value(row, column);
-    // Tested before the conversion, so a missing quantity or price stops the batch and is not sent
-    // as an amount.
-    if (v.isNull())
-        throw DbError(QStringLiteral("视图列“") + column + QStringLiteral("”没有值"));
-    return Money::fromStored(v).toPlainString();
+// One prescription line as the service takes it: ten texts, in the order of CheckRx2.
+struct PrescriptionLine {
+    QString formNo;
+    QString saleDate;
+    QString approvalNo;
+    QString genericName;
+    QString mediId;
+    QString dosageForm;
+    QString spec;
+    QString unit;
+    QString quantity;
+    QString salePrice;
+};
+
+// A bill read from the view. The lines may go to the service only when `faults` is empty; each
+// fault names one missing value and the line it is missing from.
+struct PreparedBill {
+    QVector<PrescriptionLine> lines;
+    QStringList faults;
+};
+
+// Reads the values of one row. A missing value is noted and reading goes on, so that a bill's
+// faults are all known at once; a column the rows do not have raises DbError.
+class LineReader {
+public:
+    LineReader(const RowSet &rows, int row, QStringList &faults) : m_rows(rows), m_row(row), m_faults(faults) {}
+
+    QString text(const QString &column)
+    {
+        const QVariant v = present(column);
+        // QVariant's own text for a date with a time puts a "T" between them; the fixed formats
+        // give a space and 24-hour times instead.
+        switch (v.typeId()) {
+        case QMetaType::QDate:
+            return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        case QMetaType::QDateTime:
+            return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        default:
+            return v.toString();
+        }
+    }
+
+    // Quantities and prices are stored as exact amounts; the service gets the
+    // decimal text without trailing zeros.
+    QString amount(const QString &column)
+    {
+        const QVariant v = present(column);
+        // Tested before the conversion, so a missing quantity or price never turns into a number.
+        return v.isNull() ? QString() : Money::fromStored(v).toPlainString();
+    }
+
+private:
+    QVariant present(const QString &column)
+    {
+        const QVariant v = m_rows.value(m_row, column);
+        if (v.isNull())
+            m_faults << where() + QStringLiteral("：视图列“") + column + QStringLiteral("”没有值");
+        return v;
+    }
+
+    // The row counted from 1, with its drug code when it has one.
+    QString where() const
+    {
+        QString s = QStringLiteral("第 ") + QString::number(m_row + 1) + QStringLiteral(" 行");
+        const QString mediId = m_rows.value(m_row, QStringLiteral("药品编码")).toString();
+        if (!mediId.isEmpty())
+            s += QStringLiteral("（药品编码 ") + mediId + QStringLiteral("）");
+        return s;
+    }
+
+    const RowSet &m_rows;
+    int m_row;
+    QStringList &m_faults;
+};
+
+PreparedBill prepareBill(const RowSet &rs)
+{
+    PreparedBill bill;
+    bill.lines.reserve(rs.count());
+    for (int i = 0; i < rs.count(); ++i) {
+        LineReader in(rs, i, bill.faults);
+        PrescriptionLine line;
+        line.formNo = in.text(QStringLiteral("销售单号"));
+        line.saleDate = in.text(QStringLiteral("销售日期"));
+        line.approvalNo = in.text(QStringLiteral("批准文号"));
+        line.genericName = in.text(QStringLiteral("通用名"));
+        line.mediId = in.text(QStringLiteral("药品编码"));
+        line.dosageForm = in.text(QStringLiteral("药品剂型"));
+        line.spec = in.text(QStringLiteral("药品规格"));
+        line.unit = in.text(QStringLiteral("药品单位"));
+        line.quantity = in.amount(QStringLiteral("药品数量"));
+        line.salePrice = in.amount(QStringLiteral("药品零售价"));
+        bill.lines.append(line);
+    }
+    return bill;
+}
+
+QString faultText(const QStringList &faults)
+{
+    return faults.join(QStringLiteral("；"));
+}
+
+// A log text with the bill it is about in front; a blank number adds nothing.
+QString billText(const QString &formNo, const QString &text)
+{
+    const QString no = formNo.trimmed();
+    return no.isEmpty() ? text : QStringLiteral("单据号 ") + no + QStringLiteral("：") + text;
+}
+
+// The box for the bills a settling passed over. It names the first five and gives the number of
+// all when there are more, so the box keeps its size.
+QString heldMessage(const QStringList &forms)
+{
+    const qsizetype named = 5;
+    QString s = QStringLiteral("处方审核销售失败！\n以下单据的处方资料不完整：")
+                + forms.mid(0, named).join(QStringLiteral("、"));
+    if (forms.size() > named)
+        s += QStringLiteral(" 等 ") + QString::number(forms.size()) + QStringLiteral(" 张");
+    return s;
 }
 
 template <typename Fn>
@@ -91,6 +186,24 @@
 Connection &storeConnection()
 {
     return DataEnv::instance().Conn();
+}
+
+// The prescription lines of a stored bill.
+RowSet saleRows(const QString &formNo)
+{
+    return storeConnection().query(QStringLiteral("SELECT * FROM VbrowZtcMediSale WHERE 销售单号 = ?"), {formNo});
+}
+
+// The values a stored bill lacks for its record; empty when it can be sent.
+QStringList billFaults(const QString &formNo)
+{
+    try {
+        return prepareBill(saleRows(formNo)).faults;
+    } catch (const DbError &) {
+        // The view could not be read, which is no fault of this bill. RecordSale reads it again
+        // and reports the failure.
+        return {};
+    }
 }
 
 // An answer of the service to a record (not "10", the failure of a table).
@@ -261,23 +374,22 @@
         const ConnValues local = readLocalValues();
         check->YsdaClear(type, serverConnText(local), local.user, local.password, gShopId, gSysPara.ZtcNo);
         // Given rows stand in for the view while the sale is not stored yet. They need the view's
-        // column names, since the loop below reads by name.
-        const RowSet rs = given ? *given
-                                : DataEnv::instance().Conn().query(
-                                      QStringLiteral("SELECT * FROM VbrowZtcMediSale WHERE 销售单号 = ?"), {formNo});
+        // column names, since prepareBill reads by name.
+        const RowSet rs = given ? *given : saleRows(formNo);
         if (rs.isEmpty()) {
             noRows = true;
             return true;
         }
-        // A missing value throws out of the loop after earlier lines were handed over; YsdaCheck
-        // is then not reached and the batch counts as failed.
-        for (int i = 0; i < rs.count(); ++i) {
-            check->CheckRx2(viewText(rs, i, QStringLiteral("销售单号")), viewText(rs, i, QStringLiteral("销售日期")),
-                            viewText(rs, i, QStringLiteral("批准文号")), viewText(rs, i, QStringLiteral("通用名")),
-                            viewText(rs, i, QStringLiteral("药品编码")), viewText(rs, i, QStringLiteral("药品剂型")),
-                            viewText(rs, i, QStringLiteral("药品规格")), viewText(rs, i, QStringLiteral("药品单位")),
-                            amountText(rs, i, QStringLiteral("药品数量")),
-                            amountText(rs, i, QStringLiteral("药品零售价")));
+        // The whole bill is read before its first line is handed over, so an incomplete bill sends
+        // nothing and its error names every value it lacks.
+        const PreparedBill bill = prepareBill(rs);
+        if (!bill.faults.isEmpty()) {
+            error = faultText(bill.faults);
+            return false;
+        }
+        for (const PrescriptionLine &line : bill.lines) {
+            check->CheckRx2(line.formNo, line.saleDate, line.approvalNo, line.genericName, line.mediId,
+                            line.dosageForm, line.spec, line.unit, line.quantity, line.salePrice);
         }
         answer = check->YsdaCheck();
         return true;
@@ -325,11 +437,11 @@
     } catch (const DbError &e) {
         // Without its mark a queued audit could not be found again for withdrawal, so the sale is
         // refused before the service is asked.
-        fail(AuditFailed, QStringLiteral("AuditSaleLines"), e.text());
+        fail(AuditFailed, QStringLiteral("AuditSaleLines"), billText(formNo, e.text()));
         return false;
     }
     if (!runBatch(3, formNo.trimmed(), answer, error, noRows, rows)) {
-        fail(AuditFailed, QStringLiteral("AuditSaleLines"), error);
+        fail(AuditFailed, QStringLiteral("AuditSaleLines"), billText(formNo, error));
         return false;
     }
     if (noRows) {
@@ -363,7 +475,7 @@
     QString error;
     bool noRows = false;
     if (!runBatch(4, formNo.trimmed(), answer, error, noRows)) {
-        fail(QStringLiteral("处方审核销售失败！"), QStringLiteral("RecordAuditedSale"), error);
+        fail(QStringLiteral("处方审核销售失败！"), QStringLiteral("RecordAuditedSale"), billText(formNo, error));
         return false;
     }
     if (noRows) {
@@ -404,7 +516,8 @@
         return true;
     } catch (const DbError &e) {
         // The mark stays: the next settling records the sale again.
-        WriteErrLog(QStringLiteral("frmSaleForm"), QStringLiteral("RecordAuditedSale"), e.text(), &e.dbErrors());
+        WriteErrLog(QStringLiteral("frmSaleForm"), QStringLiteral("RecordAuditedSale"), billText(no, e.text()),
+                    &e.dbErrors());
         Msg::info(QStringLiteral("处方审核销售失败！"));
         return false;
     }
@@ -447,21 +560,46 @@
     // flag left set would block all later settling.
     const auto done = qScopeGuard([this] { m_settling = false; });
     int settled = 0;
+    // The bills passed over in this run, and for each the values it lacks.
+    QStringList heldForms;
+    QStringList heldReasons;
     try {
         const QVector<RetailSale::AuditMark> marks = RetailSale::auditMarks(storeConnection(), station());
-        for (const RetailSale::AuditMark &m : marks) {
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            const RetailSale::AuditMark &m = marks.at(i);
             // A sale that committed with its audit is owed its record; an
             // audit no committed sale followed (refused, failed, cut off, or
             // the bill sold at last without the lines audited) has what it
             // queued withdrawn.
-            const bool ok = m.state == RetailSale::AuditMarkState::RecordOwed ? RecordSale(m.formNo) : withdraw(m.formNo);
-            if (!ok)
+            const bool owed = m.state == RetailSale::AuditMarkState::RecordOwed;
+            if (owed) {
+                // An incomplete bill fails however well the service works. It keeps its mark for a
+                // run after its data is repaired, and the marks behind it are settled now.
+                const QStringList faults = billFaults(m.formNo.trimmed());
+                if (!faults.isEmpty()) {
+                    heldForms << m.formNo.trimmed();
+                    heldReasons << billText(m.formNo, faultText(faults));
+                    continue;
+                }
+            }
+            const bool ok = owed ? RecordSale(m.formNo) : withdraw(m.formNo);
+            if (!ok) {
+                // Any other failure is taken for the service's or the store's, which the next bill
+                // would meet as well.
+                WriteErrLog(QStringLiteral("frmSaleForm"), QStringLiteral("SettleAuditMarks"),
+                            billText(m.formNo, QStringLiteral("未能结清，连同其后共 ")
+                                                   + QString::number(marks.size() - i)
+                                                   + QStringLiteral(" 个审核标记留待下次")));
                 break;
+            }
             ++settled;
         }
     } catch (const DbError &e) {
         WriteErrLog(QStringLiteral("frmSaleForm"), QStringLiteral("SettleAuditMarks"), e.text(), &e.dbErrors());
     }
+    // One log entry and one box for all of them, after the loop, so no box delays the other marks.
+    if (!heldForms.isEmpty())
+        fail(heldMessage(heldForms), QStringLiteral("SettleAuditMarks"), heldReasons.join(QLatin1Char('\n')));
     return settled;
 }
 
